The sensor editor shows one entry and offers only save and close. Checking or correcting a run of sensors means closing the window and opening it again for each one.

We want to move from the open editor to the previous or next sensor, or zone element, by mouse and by keyboard. Free entries should be skipped, and what has been typed should be kept just as saving keeps it. A direction with no entry left should be unavailable, and both should be unavailable for a new entry. The captions must always name the entry shown.

The editor works on one entry, identified by m_zona and m_numero, and its row of buttons holds only RegSensoreButton and ChiudiSensButton. Registra writes the panel into the entry, refreshes the peripheral editor's lists and then closes the window. There is no way to go from one sensor to the next without leaving. For somebody correcting the descriptions of twenty sensors, that means twenty rounds of save, select and open.

Most of the mechanism is already present. LoadElemento takes a zone and a number and loads that entry into the controls, and Voce resolves the two members to a pointer each time it is called. What is missing is a way to choose the neighbouring number, a rule for the text already typed, and something for the user to press.

There is also a gap in the caption. The frame's title is built once in the constructor from m_zona and m_numero, and MostraMappe, which ends the loading of an entry, refreshes only the map tab. If an editor opened on sensor 1 is told to load sensor 3, the controls show sensor 3 while the frame still ends in " 1". Moving between entries would make that mismatch an everyday sight, so the caption has to follow the entry.

The header of this window stays as it is, so I add no members or methods to the class. Helper functions in the unnamed namespace take the zone and the number as arguments, and a lambda in the constructor reaches the private members through this. The two new buttons get object names, and MostraMappe finds them by name when it has to enable or disable them.

To find a neighbour I have to look up a number other than the current one, which Voce cannot do because it reads the members. Changing m_numero temporarily and calling Voce would work, but it would leave the editor in a false state if anything went wrong in between. I prefer to move the lookup into TrovaVoceSens, with the same comparisons against the stored count and the table's length, and let Voce call it. The range check then still exists in one place only.

The search steps from the current number by -1 or +1 and stops at the first number that TrovaVoceSens rejects. That one condition covers both ends: number 0 fails the lower bound, and a number past NumSensori or NumElementi fails the upper one. The result 0 can safely mean that there is no neighbour, because entries start at 1. The loop counts in int, so stepping past the largest qint16 does not wrap inside the search.

Entries whose NTipo is -1 are passed over. That is the value this editor itself gives to a new entry abandoned without saving, and the peripheral editor keeps deletions as marks until its own save, so such entries still occupy numbers in the table. Landing on one would show the user a sensor that no longer exists for them, and a later save would write a type into it and bring it back.

Take four own sensors with number 2 free, and the editor open on 1. Today the only ways on are save and close. With the change, next gives 3, because number 2 has NTipo -1, and the caption becomes text 118 followed by " 3". Next again gives 4, where the next button is disabled because number 5 is out of range. Going back from 3 gives 1, and there the previous button is disabled.

The text typed before a move needs a rule. Discarding it silently would be the worst choice, and a question would need a message in every language that this file has no number for. Writing it is consistent with Registra, and it is a mild step, because the panel goes only into the working copy gPerifericaEdit and nothing reaches a database until the peripheral itself is saved. Closing without saving therefore drops only what was typed in the entry shown last.

Since a move has to do what Registra does apart from closing, I put the writing and the reload of the lists into ScriviVoceSens and use it from both. The order stays write first, then reload, so the lists show the new values. Registra still sets m_registrato before close, which keeps closeEvent from releasing a new entry that has just been saved. A move does not need that flag, because it is available only on entries that already exist.

A new entry stays out of this. If moving away saved it, a stray key press would create a sensor; if moving away released it, the typed text would be lost. Moving on while m_nuovo remained true would be worse, because a later close without saving would then mark the neighbour as free. Both buttons are therefore disabled while m_nuovo is set, and the user first saves the new entry or gives it up.

The buttons carry the style's up and down arrows instead of captions, because Bottone needs a language text number and I know of none for these two words. Their shortcuts are Ctrl+PgUp and Ctrl+PgDown, and the tooltip shows the key sequence in the platform's own notation. Giving the shortcut to the button, instead of creating a separate QShortcut, means that a disabled button also disables its key. I create both before RegSensoreButton, so that the Tab order matches the order in the row.

MostraMappe is the place where the caption and the buttons are refreshed, because it runs at the end of a load and can read m_nuovo. FinestraEditore takes the window title from the frame's caption when the window is shown, so a change while it is open must set the window title as well. One point still has to be checked by hand: if a placing window can stay open beside the editor during a move, its list selection may refer to the previous sensor.

A test should open the editor on sensor 1 of a peripheral with a free number 2, change the description, click next, and expect the change in entry 1, sensor 3 in the controls and a caption ending in " 3". It should check that each button is disabled at its end of the range and that both are disabled for a new entry. The same walk inside a zone should stay among that zone's elements. Finally, closing after a move should leave the entry shown last as it was.

@@ -4,6 +4,8 @@
  * then presets a new entry or loads an existing one into the panel. Voce finds the entry from the
  * zone and the number whenever it is needed. Registra writes the panel back into that entry and
  * reloads the peripheral editor's lists, while closeEvent releases a new entry that was not saved.
+ * Two arrow buttons (Ctrl+PgUp, Ctrl+PgDown) write an existing entry in the same way and go on to
+ * the previous or next one in use, without closing the window.
  */
 #include "console/installation/windows/frmsens.h"
 
@@ -20,13 +22,79 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velkor {
 
 namespace {
 IstanzaEditore<frmSens> g_sens;
+
+// The object names of the two step buttons.
+constexpr char kPrecedente[] = "PrecSensButton";
+constexpr char kSuccessivo[] = "SuccSensButton";
+
+// The caption of an entry: the word for an element or for a sensor, followed by the number.
+QString DidascaliaSens(qint16 zona, qint16 numero)
+{
+    return TestiLingua::Istanza().Testo(zona != 0 ? 696 : 118) + Str(numero);
+}
+
+// Element `numero` of zone `zona`, or own sensor `numero` when the zone is 0; null out of range.
+TSensore* TrovaVoceSens(qint16 zona, int numero)
+{
+    TPeriferica& rec = gPerifericaEdit;
+    if (zona != 0) {
+        if (zona < 1 || zona > rec.NumZoneBrisko || zona > rec.ZoneBrisko.Conta())
+            return nullptr;
+        TZonaBrisko& z = rec.ZoneBrisko[zona];
+        return numero >= 1 && numero <= z.NumElementi && numero <= z.Elementi.Conta() ? &z.Elementi[numero] : nullptr;
+    }
+    return numero >= 1 && numero <= rec.NumSensori && numero <= rec.Sensori.Conta() ? &rec.Sensori[numero] : nullptr;
+}
+
+// The nearest entry in use before (`passo` -1) or after (+1) the given one; 0 when there is none.
+// Entries marked free (type -1) are passed over.
+qint16 VoceVicinaSens(qint16 zona, int numero, int passo)
+{
+    for (int n = numero + passo; const TSensore* s = TrovaVoceSens(zona, n); n += passo) {
+        if (s->NTipo != -1)
+            return static_cast<qint16>(n);
+    }
+    return 0;
+}
+
+// The panel into the entry (when there is one), then the peripheral editor's lists reloaded, so
+// that they show the new values.
+void ScriviVoceSens(TSensore* voce, qint16 numero, const PannelloSensore& pannello)
+{
+    if (voce) {
+        voce->NumSensore = numero;
+        pannello.Scrivi(*voce, TipoConSettori(gPerifericaEdit.Tipo));
+    }
+    if (FrmImpPeriferiche* editor = FrmImpPeriferiche::Esistente())
+        editor->CaricaListe();
+}
+
+// A step button: an arrow instead of a caption, its keys shown by the tooltip.
+QPushButton* BottonePasso(QWidget* finestra, const char* nome, QStyle::StandardPixmap freccia,
+                          const QKeySequence& tasti)
+{
+    QPushButton* b = new QPushButton(finestra);
+    b->setObjectName(QLatin1String(nome));
+    b->setIcon(finestra->style()->standardIcon(freccia));
+    b->setShortcut(tasti);
+    b->setToolTip(tasti.toString(QKeySequence::NativeText));
+    return b;
+}
+
+void AbilitaPasso(QWidget* finestra, const char* nome, bool abilitato)
+{
+    if (QPushButton* b = finestra->findChild<QPushButton*>(QLatin1String(nome)))
+        b->setEnabled(abilitato);
+}
 } // namespace
 
 frmSens* frmSens::Mostra(QWidget* chiamante)
@@ -48,9 +116,8 @@
     , m_numero(gNumSensoreEdit)
     , m_nuovo(gNuovoSensore != 0)
 {
-    TestiLingua& testi = TestiLingua::Istanza();
     const qint16 tipo = gPerifericaEdit.Tipo;
-    Frame = new QGroupBox(testi.Testo(m_zona != 0 ? 696 : 118) + Str(m_numero), this);
+    Frame = new QGroupBox(DidascaliaSens(m_zona, m_numero), this);
     Sensore = new PannelloSensore(Frame, "DescrSensore", 25);
     (new QVBoxLayout(Frame))->addWidget(Sensore);
     // Both functions read the members when they are called, so they follow a zone or number
@@ -61,10 +128,25 @@
         r.Numero = m_numero;
         return r;
     });
+    // Created before the other two, so that Tab follows the order of the row.
+    QPushButton* precedente =
+        BottonePasso(this, kPrecedente, QStyle::SP_ArrowUp, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QPushButton* successivo =
+        BottonePasso(this, kSuccessivo, QStyle::SP_ArrowDown, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     RegSensoreButton = Bottone("RegSensoreButton", 120);
     ChiudiSensButton = Bottone("ChiudiSensButton", 119);
     PulsanteEsc(this, ChiudiSensButton);
-    Componi(Frame, {RegSensoreButton, ChiudiSensButton});
+    Componi(Frame, {precedente, successivo, RegSensoreButton, ChiudiSensButton});
+    // The entry left is written first, as Registra does, so that nothing typed is lost.
+    const auto passa = [this](int passo) {
+        const qint16 n = VoceVicinaSens(m_zona, m_numero, passo);
+        if (n == 0)
+            return;
+        ScriviVoceSens(Voce(), m_numero, *Sensore);
+        LoadElemento(m_zona, n);
+    };
+    connect(precedente, &QPushButton::clicked, this, [passa] { passa(-1); });
+    connect(successivo, &QPushButton::clicked, this, [passa] { passa(1); });
     ImpostaFontLingua({Frame, RegSensoreButton, ChiudiSensButton});
 
     Sensore->MostraSettore(TipoConSettori(tipo), tipo);
@@ -86,17 +168,7 @@
 // NumSensori 4 and a list of 3, number 4 gives null. Callers must test the result.
 TSensore* frmSens::Voce() const
 {
-    TPeriferica& rec = gPerifericaEdit;
-    if (m_zona != 0) {
-        if (m_zona < 1 || m_zona > rec.NumZoneBrisko || m_zona > rec.ZoneBrisko.Conta())
-            return nullptr;
-        TZonaBrisko& zona = rec.ZoneBrisko[m_zona];
-        return m_numero >= 1 && m_numero <= zona.NumElementi && m_numero <= zona.Elementi.Conta()
-                   ? &zona.Elementi[m_numero]
-                   : nullptr;
-    }
-    return m_numero >= 1 && m_numero <= rec.NumSensori && m_numero <= rec.Sensori.Conta() ? &rec.Sensori[m_numero]
-                                                                                          : nullptr;
+    return TrovaVoceSens(m_zona, m_numero);
 }
 
 void frmSens::LoadSensore(qint16 n)
@@ -124,6 +196,12 @@
 
 void frmSens::MostraMappe()
 {
+    // Loading an entry ends here, so the captions and the step buttons follow the entry shown.
+    Frame->setTitle(DidascaliaSens(m_zona, m_numero));
+    setWindowTitle(Frame->title());
+    // A new entry is saved or given up before the editor can go on to another one.
+    AbilitaPasso(this, kPrecedente, !m_nuovo && VoceVicinaSens(m_zona, m_numero, -1) != 0);
+    AbilitaPasso(this, kSuccessivo, !m_nuovo && VoceVicinaSens(m_zona, m_numero, 1) != 0);
     // The placing window places the peripheral's own sensors, not the elements of a zone.
     Sensore->LoadMappe(m_zona == 0);
 }
@@ -133,22 +211,15 @@
     EseguiProtetto([&] {
         // The default description repeats the frame's caption: the word for an element or for a
         // sensor, followed by the number.
-        Sensore->Preset(TestiLingua::Istanza().Testo(m_zona != 0 ? 696 : 118) + Str(m_numero));
+        Sensore->Preset(DidascaliaSens(m_zona, m_numero));
     }, QStringLiteral("error addsensore"));
 }
 
 void frmSens::Registra()
 {
-    TSensore* s = Voce();
-    if (s) {
-        s->NumSensore = m_numero;
-        Sensore->Scrivi(*s, TipoConSettori(gPerifericaEdit.Tipo));
-    }
+    ScriviVoceSens(Voce(), m_numero, *Sensore);
     // Set before close(), or closeEvent would free the new entry that has just been written.
     m_registrato = true;
-    // Reloaded after the entry is written, so that the lists show the new values.
-    if (FrmImpPeriferiche* editor = FrmImpPeriferiche::Esistente())
-        editor->CaricaListe();
     close();
 }
 
